When a command that the assistant tests run fails, the test records the failure but carries on with an empty result. Reading a missing member of that result can then abort the whole test program, and the remaining tests go unreported. A failed command should end only its own test, and the report should show the command and its output. The import should also be confirmed to return two IDs before they are used.

`run` checks the exit status and the "ok" member with `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal. After a failure it still returns something: the "result" member if there is one, otherwise an empty object. Its comment says this keeps a failed command from throwing in the caller. That is true of the import, but what happens instead is worse. The import result is stored as a `const json`, and the next statement reads `imported["revision"]`. In nlohmann's library, the const `operator[]` does not throw for a missing key. It hits a runtime assertion, or is undefined behaviour where assertions are compiled out.

Suppose the import exits with status 1 and prints `{"ok":false,"error":"stale"}`. Today both expectations in `run` fail, the function returns `{}`, and `imported["revision"]` aborts the process in a build with assertions. No later test runs, and the fixture is never destroyed, so its temporary folder is left behind. With the new code the same two expectations fail, and then `run` throws a `std::runtime_error` that names the command. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, destroys the fixture and moves on to the next test.

I considered guarding each caller with `ASSERT_TRUE(...contains(...))` or switching every read to `at`. Either would spread the same concern over every place that uses a result, and the next command added to the test could easily miss it. An `ASSERT_` macro inside `run` is not an option either, because it needs a function that returns void. Throwing from `run` stops the test at the command that failed, and `follow` needs no change because it simply returns what `run` gives. The cost is that checks after a failed command no longer run, even those that do not depend on its result.

A second case is a command that exits with 0 but prints something that is not JSON. The parse gives a discarded value, so the "ok" check fails, yet its message today holds only the command line. I want both expectations to print the output and the error text as well, since that is what explains the failure. A reply that is ok but has no "result" must still give an empty object, because some commands may legitimately have nothing to return. The comment above `run` has to change, since it currently promises that nothing throws.

The import needs one check of its own, because a command can succeed and still return fewer IDs than expected. Indexing a const array past its end is also undefined, so a reply with a single ID would make the read of the second one unsafe. Two paths go in, so I assert that "imported" holds exactly two entries before anything is read from it. Using `value` with an empty array as the default keeps that assertion safe when the member is missing. When every command succeeds, the values passed on are the same as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "Assistant/AIDesktopAssistant.h"
 #include "Footage.h"
@@ -96,13 +97,19 @@
     }
     // Expects exit status 0 and an object with "ok": true. Parsing without exceptions turns bad
     // output into a discarded value that is not an object. The "result" member is returned, or an
-    // empty object when there is none, so that a failed command does not throw in the caller.
+    // empty object when a reply that is ok has none.
+    // A failed command throws, which ends this test alone. The callers read members that such a
+    // command does not give, and `operator[]` of a const object meets a missing key with an
+    // assertion or undefined behaviour, which could end the whole test program.
     json run(const std::string& line) {
         const auto ran = shell(line);
-        EXPECT_EQ(ran.status, 0) << line << "\n" << ran.output << ran.errors;
+        const std::string report = line + "\n" + ran.output + ran.errors;
+        EXPECT_EQ(ran.status, 0) << report;
         const json reply = json::parse(ran.output, nullptr, false);
-        EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << line;
-        return reply.is_object() ? reply.value("result", json::object()) : json::object();
+        const bool ok = reply.is_object() && reply.value("ok", false);
+        EXPECT_TRUE(ok) << report;
+        if (ran.status != 0 || !ok) throw std::runtime_error("the command failed: " + line);
+        return reply.value("result", json::object());
     }
     /// Takes a command of the file, fills in what it leaves open, and runs it.
     json follow(const std::string& command, const std::vector<std::pair<std::string, std::string>>& blanks = {}) {
@@ -149,6 +156,8 @@
     const json imported =
         follow("import --revision R --json '[\"/absolute/path\"]'",
                {{" R ", " " + revision + " "}, {"\"/absolute/path\"", json(beach).dump() + "," + json(waves).dump()}});
+    // Both files must have come in before their IDs are read.
+    ASSERT_EQ(imported.value("imported", json::array()).size(), 2U) << imported;
     revision = imported["revision"];
     // The imported IDs come back in the order of the paths.
     const std::string film = imported["imported"][0];
